The feed adjustment pattern for a one-pass feed mode loses its title, because the label column puts the characters past the end of the head line. The one-pass print should carry its full, readable title too, so the operator can tell which resolution the sheet belongs to. Titles that already fit must stay where they are.

DrawFeedAdjustLabels draws the title on head 4 at byte column 12 plus labelColumn and passes that sum to DrawText unchecked. The comment there admits the consequence: the one-pass column puts the cells past the line's end, where they are cut off. The raster clips safely, so nothing is corrupted, but the one-pass sheet goes out without a usable title although a valid dpiMode selected one.

The cause is that the column follows the pass type and has no upper limit. The obvious limit would be the line length: a line has 664 bytes and a glyph cell is 22 bytes wide, so column 642 would keep a cell inside the raster. That is not enough for print, because nozzle 0 is pixel 49 and there are 2,558 nozzles, so the last nozzle is pixel 2,606, and the pixels after it reach no nozzle. I therefore take the limit from kFirstNozzlePixel and kNozzleRows: 2,607 pixels at four per byte give 651 whole bytes, and subtracting kGlyphBytes gives 629 as the last column for a complete cell.

I prefer this limit to a different one-pass entry in the pass type table. That table is shared with the feed compensation pattern, and whether a label fits on the line is a question for the code that draws it. Skipping the title for one pass would only make the loss official.

With a labelColumn of 640, the present code starts at byte 652, which is already beyond the last nozzle, and the cells run past byte 663. With the limit they occupy bytes 629 to 650. With a labelColumn of 320 the title starts at 332 before and after. A dpiMode outside kFeedAdjustTitles still draws nothing. A test should pin down a column below the limit, one above it, and the complete cell in bytes 629 to 650. The title starts at line 0 of head 4 and is probably clear of that head's own marks at the new column too, but that still has to be checked.

@@ -21,6 +21,11 @@
 constexpr DWORD kEndBarLine = 6480;
 constexpr int kTicks = 6;
 constexpr int kLabelHead = 4;
+// The title's byte columns: the first one is where nozzle 0 lies; from the last one a whole glyph
+// cell still ends within the nozzles (four pixels a byte), since no nozzle prints the pixels
+// between the last nozzle and the line's end.
+constexpr DWORD kFirstLabelColumn = 12;
+constexpr DWORD kLastLabelColumn = (kFirstNozzlePixel + kNozzleRows) / 4 - kGlyphBytes;
 
 constexpr const char* kFeedAdjustTitles[8] = {
     "                    F E E D  A D J U S T M E N T  [ 6 0 0 D P I ]       ",
@@ -82,9 +87,14 @@
 
 void CCalibPatternJob::DrawFeedAdjustLabels(WORD labelColumn, BYTE dpiMode)
 {
-    // The one-pass column puts the cells past the line's end, where they are cut off.
-    if (dpiMode < std::size(kFeedAdjustTitles))
-        DrawText(kFeedAdjustTitles[dpiMode], Raster(kLabelHead), 0, 12u + labelColumn);
+    if (dpiMode >= std::size(kFeedAdjustTitles))
+        return;
+    // The one-pass column lies too close to the line's end for a glyph cell: the title moves back
+    // to the last column where its cells are printed whole.
+    DWORD nColumn = kFirstLabelColumn + labelColumn;
+    if (nColumn > kLastLabelColumn)
+        nColumn = kLastLabelColumn;
+    DrawText(kFeedAdjustTitles[dpiMode], Raster(kLabelHead), 0, nColumn);
 }
 
 void CCalibPatternJob::FillFeedAdjustLine(BYTE* pLine, BYTE passType, BYTE side, BYTE value)
